A left press stays with the control that got it only for its button-up. The moves in between go to whatever is under the mouse, so dragging from a graphic child loses its moves at the child's edge, and other children light up on the way.

While a single left press is held, moves and right or middle buttons should go to the pressed control, in its own coordinates. No other graphic child should get enter or leave, and points outside the client area should not count as entering the window. On release inside the window, the child under the mouse should be hovered at once.

The press side of HandleMouse already has the idea of an owner. A single left press stores its control in mouseTarget_ and, unless the window is subclassed, takes the capture, so the button-up is sent to that control wherever the mouse is. HandleMouseMove does not consult mouseTarget_. It asks ControlAtPos for the child to hover and HitTest for the receiver of DoMouseMove, on every move, whether or not a press is in progress.

The result is a gesture split over several controls. Take child A with bounds 10,10 to 60,30 and child B with bounds 70,10 to 120,30. A press at (20,15) gives A a DoMouseDown at (10,5). A move to (80,15) with the button held then gives A its leave, B its enter, and B a DoMouseMove at (10,5). The release at (80,15) goes back to A, as DoMouseUp at (70,5). A never learns how the mouse got there, and B sees part of a drag it did not start.

With the new routing, the same move gives A its leave, because the mouse really is outside A, and then gives A a DoMouseMove at (70,5). B gets nothing until the release. A move further out to (-40,15) reaches A as (-50,5), so a slider or splitter drawn as a graphic child can follow the mouse past its own edge. Coordinates outside the control are expected here, and DoMouseUp already delivers such coordinates today.

I need one definition of a held press, which becomes PressHolder. It requires the left flag in the message's key state, a remembered control that is still this window or one of its children, and the mouse still belonging to the window. For an ordinary window that last condition means GetCapture returns hwnd_. A subclassed window never takes the capture in this code, so there only the key flag and the remembered control can be asked about.

The key flag matters because mouseTarget_ alone can be stale. If a button-up never arrives, the pointer stays set, and routing on it alone would send later plain moves to a control nobody is pressing. A move without MK_LBUTTON therefore goes by HitTest exactly as now. The capture test covers a handler that starts a window drag after the press: from then on the moves are ordinary ones again.

I considered building this into HitTest, since both paths go through it, but that is the wrong place. The hint code also calls HitTest to find what is under the mouse, and it should keep getting that literal answer. Making HitTest depend on the press would change a public query. Keeping the decision in RouteHit, next to the message handlers, leaves that query alone.

The helpers are free functions in the unnamed namespace. ContainsControl, ControlAtPos, HitTest, ToChild and ClientRect are public members of TWinControl, so the helpers need no new declarations in the class. The private state they depend on is passed in: mouseTarget_ by value, the capture condition as a bool, and hoverChild_ by reference to MoveHover.

Hover needs its own rule, because it is not the same question as who receives the move. While a press is held, HoverAt answers with the holder if it is a visible child and the point is inside both its bounds and the client area, and otherwise with none. The pressed child can thus still show itself released when the mouse slides off and pressed when it comes back. If the window itself was pressed, no child is hovered during the drag.

That creates an obligation at the release. B was kept from hovering, and if the mouse does not move again, B would stay unlit under a resting mouse. So the left button-up moves the hover to ControlAtPos right after DoMouseUp. I limit this to a window that exists, has leave tracking active and contains the point. A press and release with no preceding move therefore raises no enter that it does not raise today.

The order at the release is deliberate. The hover update comes before DoClick, because a click handler is the likeliest one to tear the window down, and after it I do not want to touch hoverChild_. An enter or leave handler could in turn remove the pressed control, so the ownership check in front of the click runs after the hover update. The click condition itself stays: the point must lie in the client rectangle or in the child's bounds.

The window's own enter has a related flaw. Under capture, moves also arrive from outside the window, and when trackingLeave_ is false such a move asks for leave tracking and raises DoMouseEnter, although the mouse is not in the control. During a held press I require the point to be inside ClientRect first. Without a press the condition is unchanged.

Right and middle buttons pressed or released while the left press is held should follow the same owner, otherwise a drag that treats a right click as cancel works only while the mouse is over the dragged child. They use the holder when there is one and the hit test otherwise. Left messages skip the holder, because a new left press has to find its own target and a left button-up already reads mouseTarget_. The holder still passes the existing Enabled test on a press.

Handlers run between the steps of a move, so HandleMouseMove asks for the holder again each time instead of keeping one pointer. If the window's DoMouseEnter removes the pressed child, the hover step finds no holder and falls back to ControlAtPos, and the final DoMouseMove goes to the current hit. A double click stays as it is: it is not remembered, so its moves keep going to whatever is under the mouse.

A test should send a press on A, moves across B and outside the window with MK_LBUTTON set, and a release over B. It should check that every move reaches A with coordinates relative to A, that B gets its enter once and only after A's DoMouseUp, and that no click is raised. A second case should return to A before the release and expect one click on A. A third should press the right button over B during the drag and expect A's DoMouseDown. Moves with no button held should behave as before, which guards the ordinary hover path.

@@ -1,5 +1,6 @@
 // Mouse input of windowed controls: buttons, clicks, moves, enter/leave and the context menu,
-// routed to the graphic child under the mouse (HitTest) or to the control itself.
+// routed to the graphic child under the mouse (HitTest) or to the control itself. While a left press
+// is held, moves and the other buttons go to the control that got the press.
 #include "ui/WinControl.h"
 
 #include <windowsx.h>
@@ -20,6 +21,42 @@
     // Alt is not part of the mouse message's key flags, so it is read from the keyboard state.
     if (::GetKeyState(VK_MENU) < 0) s |= ssAlt;
     return s;
+}
+
+// Whether c is still w itself or a child of it (a handler may have removed it).
+bool OwnsTarget(const TWinControl& w, const TControl* c) {
+    return c && (c == &w || w.ContainsControl(c));
+}
+
+// The control that holds the left press w remembers, or null: it holds it only while the left
+// button is down and the window still has the mouse.
+TControl* PressHolder(const TWinControl& w, TControl* pressed, bool captured, WPARAM keys) {
+    return captured && (keys & MK_LBUTTON) && OwnsTarget(w, pressed) ? pressed : nullptr;
+}
+
+// Where an event at a client point of w goes: to the holder of the press, even when the point is
+// outside it, else to what is under the mouse.
+TWinControl::THit RouteHit(TWinControl& w, TControl* holder, int x, int y) {
+    if (!holder) return w.HitTest(x, y);
+    const POINT p = w.ToChild(holder, x, y);
+    return TWinControl::THit{holder, p.x, p.y};
+}
+
+// The graphic child hovered at a client point of w: while a press is held, its holder or none.
+TControl* HoverAt(const TWinControl& w, TControl* holder, int x, int y) {
+    if (!holder) return w.ControlAtPos(x, y);
+    const bool over = holder != &w && holder->Visible() && holder->BoundsRect().Contains(x, y);
+    return over && w.ClientRect().Contains(x, y) ? holder : nullptr;
+}
+
+// Moves the hover to child (null: to none). The old one gets its leave first (if it is still a
+// child), then the new one gets its enter.
+void MoveHover(const TWinControl& w, TControl*& hover, TControl* child) {
+    if (child == hover) return;
+    TControl* old = hover;
+    hover = child;
+    if (old && w.ContainsControl(old)) old->DoMouseLeave();
+    if (child) child->DoMouseEnter();
 }
 
 }  // namespace
@@ -51,24 +88,29 @@
     case WM_MBUTTONUP: button = TMouseButton::mbMiddle; break;
     default: break;
     }
+    // The other buttons follow a held left press; a left message starts or ends a press itself.
+    TControl* holder = nullptr;
+    if (button != TMouseButton::mbLeft) {
+        holder = PressHolder(*this, mouseTarget_, subclassed_ || ::GetCapture() == hwnd_, w);
+    }
     if (down) {
-        const THit hit = HitTest(x, y);
+        const THit hit = RouteHit(*this, holder, x, y);
         TControl* target = hit.Control;
         // A disabled target swallows the press, and nothing else happens.
         if (!target->Enabled()) return true;
         const bool dbl = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
         // A double click gives DblClick; its button-up is no click.
         if (button == TMouseButton::mbLeft && !dbl) {
-            // Only a single left press is remembered, so that its button-up can make a click. The
-            // capture keeps the button-up coming to this window even when the mouse is released
-            // outside it.
+            // Only a single left press is remembered, so that its button-up can make a click and
+            // the moves until then go to the same control. The capture keeps both coming to this
+            // window even when the mouse is outside it.
             mouseTarget_ = target;
             if (!subclassed_) ::SetCapture(hwnd_);
         }
         if (msg == WM_LBUTTONDBLCLK) target->DoDblClick();
         // Checked again after DoDblClick, since that handler may have destroyed the window or
         // removed the control.
-        if (hwnd_ && (target == this || ContainsControl(target))) target->DoMouseDown(button, shift, hit.X, hit.Y);
+        if (hwnd_ && OwnsTarget(*this, target)) target->DoMouseDown(button, shift, hit.X, hit.Y);
         // The handler may have taken the capture away (a window drag) or removed the control.
         if (hwnd_ && ::GetCapture() != hwnd_ && !subclassed_) mouseTarget_ = nullptr;
         return true;
@@ -80,15 +122,21 @@
         target = mouseTarget_;
         mouseTarget_ = nullptr;
         if (!subclassed_ && ::GetCapture() == hwnd_) ::ReleaseCapture();
-        if (target && target != this && !ContainsControl(target)) target = nullptr;
+        if (!OwnsTarget(*this, target)) target = nullptr;
     } else {
-        // Right and middle button-ups go to whatever is under the mouse.
-        target = HitTest(x, y).Control;
+        // Right and middle button-ups go to the control that holds a left press, else to whatever
+        // is under the mouse.
+        target = RouteHit(*this, holder, x, y).Control;
     }
     if (!target) return true;
     const POINT local = ToChild(target, x, y);
     target->DoMouseUp(button, shift, local.x, local.y);
-    if (button == TMouseButton::mbLeft && (target == this || ContainsControl(target))) {
+    // A child that the press kept from hovering is entered now, without waiting for a move. This
+    // comes before the click, whose handler may destroy the window.
+    if (button == TMouseButton::mbLeft && hwnd_ && trackingLeave_ && ClientRect().Contains(x, y)) {
+        MoveHover(*this, hoverChild_, ControlAtPos(x, y));
+    }
+    if (button == TMouseButton::mbLeft && OwnsTarget(*this, target)) {
         // There is a click only when the button is released inside the target: the client
         // rectangle for the control itself, or the child's bounds, since x and y are in this
         // control's client coordinates.
@@ -100,34 +148,27 @@
 
 void TWinControl::HandleMouseMove(WPARAM w, LPARAM l) {
     const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
+    // Asked again after each handler, which may remove the control or take the capture away.
+    const auto holder = [&] {
+        return PressHolder(*this, mouseTarget_, subclassed_ || ::GetCapture() == hwnd_, w);
+    };
     // Leave tracking is requested once per entry, and the first move after entering also raises
-    // MouseEnter.
-    if (!trackingLeave_) {
+    // MouseEnter. During a held press moves come from outside the window too; those are no entry.
+    if (!trackingLeave_ && (!holder() || ClientRect().Contains(x, y))) {
         TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, hwnd_, 0};
         trackingLeave_ = ::TrackMouseEvent(&tme) != FALSE;
         if (!MouseInControl()) DoMouseEnter();
     }
-    TControl* child = ControlAtPos(x, y);
-    // When the hovered graphic child changes, the old one gets its leave first (if it is still a
-    // child), then the new one gets its enter.
-    if (child != hoverChild_) {
-        TControl* old = hoverChild_;
-        hoverChild_ = child;
-        if (old && ContainsControl(old)) old->DoMouseLeave();
-        if (child) child->DoMouseEnter();
-    }
-    const THit hit = HitTest(x, y);
+    // Children other than the holder of a press are not hovered, and the holder gets the move.
+    MoveHover(*this, hoverChild_, HoverAt(*this, holder(), x, y));
+    const THit hit = RouteHit(*this, holder(), x, y);
     hit.Control->DoMouseMove(ShiftFromKeys(w), hit.X, hit.Y);
 }
 
 void TWinControl::HandleMouseLeave() {
     // Windows ends tracking once it sends WM_MOUSELEAVE, so the next move must request it again.
     trackingLeave_ = false;
-    if (hoverChild_) {
-        TControl* old = hoverChild_;
-        hoverChild_ = nullptr;
-        if (ContainsControl(old)) old->DoMouseLeave();
-    }
+    MoveHover(*this, hoverChild_, nullptr);
     if (MouseInControl()) DoMouseLeave();
 }
 
